The pressed push button hardly looks pushed in. Its body gradient is reversed and its gloss is weaker, but its rim is still brightest along the top, as on the raised looks, and no shade falls on the glass from its upper edge. At a glance, it reads as a recoloured button instead of one that has moved. Please make the pressed look read as sunk into its surroundings, with the light and shade that a recessed pill would have. The normal and mouse-over pictures must stay as they are, and so must the set of texture files.

Apart from their file name suffixes, the three looks in `kLooks` differ in colours, gloss strength and shadow offset, and nothing else. The pressed row, `d`, reverses the body gradient so that the darker colour is at the top, lowers the gloss to 0.18 and moves the drop shadow from 3 pixels to 1. Those are sensible hints, but `ButtonLook` has no field that says the glass lies lower than its surroundings, so the shading code cannot react to that.

The clearest contradiction is the rim. Its alpha is `0.75f * rim * (0.55f + 0.45f * (1 - t))`, where `t` runs from 0 at the top of the pill to 1 at the bottom. That formula models light falling from above on a raised edge, and it applies to the pressed look too. A recessed shape under the same light shows the opposite: its upper edge is dim and its lower edge catches the light. The body gradient and the rim therefore disagree about whether the button is up or down.

I want one new value per look, `sink`, from 0 for a raised pill to 1 for a fully recessed one. Separate fields for the shade, the rim direction and the lower highlight would allow finer tuning, but they would also allow combinations that contradict each other, which is the fault the pressed look has today. Testing the suffix for `d` inside the shading would be shorter, but the table already exists to hold such differences. Changing only the pressed colours cannot work, because the direction of the rim light is not in the table.

Four effects follow from `sink`. The rim light becomes `lerp(1 - t, t, look.sink)`, which turns the existing gradient over gradually. A shade falls on the glass below the upper edge. A thin line of light appears just outside the lower outline, where the surrounding lip would catch it. Finally, the light scattered up at the bottom of the glass becomes somewhat stronger. I set the pressed look to 0.8, so a little of the ordinary top light remains and the rim does not become an exact mirror image.

For the rim, take a pixel near the top with `d` at -2.5 and `t` at 0.05. There `coverage(d + 1.5f)` is 1 and `coverage(d + 3.0f)` is 0, so `rim` is 1. At present the alpha is 0.75 times 0.9775, about 0.73. With `sink` at 0.8 the rim light is 0.23 and the alpha drops to about 0.49. At the matching pixel near the bottom, where `t` is 0.95, the alpha rises from about 0.43 to about 0.67. The brighter edge thus moves from the top to the bottom.

For the shade, I compare the pill with a copy of itself moved down by `kSinkDepth`, which is 5 pixels. Glass well inside the moved copy is lit, and glass outside it is in the shadow of the upper edge. `smoothstep(-kSinkDepth, kSinkDepth, lit)` turns that distance into a soft transition. Where the moved copy's distance is 3.5, the smoothstep gives about 0.94, and the final alpha is 0.6 times 0.8 times that, about 0.45. Where the distance is -5 or less, as it should be along the lower edge, the shade is zero. Because the test uses the pill's own shape, the shade should follow the round ends instead of lying across them as a straight band.

The order of drawing matters here. The shade has to come after the gloss, because white gloss laid over it would wash it out exactly where it is strongest. It must not darken the rim, though, so it is limited by `coverage(pillDistance(x, y, 3.0f))`. The bounce light already uses that same inset, and it matches the `d + 3.0f` at which the rim ends. The bounce light comes after the shade, and its factor for the pressed look goes from 0.18 to 0.276.

The lower lip lies outside the pill, so it needs care at the edges of the picture. Its line is `coverage(distance - 1.5f) * (1 - coverage(distance))`, which is zero from a distance of 2 pixels outwards. The pill's end starts 6 pixels in, so the lip stays well clear of the outermost column, which the repeating texture blends with the opposite one. The factor `smoothstep(0.5f, 1.0f, t)` keeps it off the upper half. At a distance of 0.5 directly below the pill, the line and the factor are both 1, so the rim colour is laid on with an alpha of 0.28. I draw it before the dark border, so the border still covers the antialiased edge.

The normal and mouse-over looks get a `sink` of 0. The shade and the lip are skipped for them by a test on `look.sink > 0`, in the same way as the glow is skipped when its alpha is 0. With `sink` at 0, `lerp(1 - t, t, look.sink)` gives `1 - t`, and the bounce factor is 0.18, so both formulas reduce to the present ones.

The button is made of a left cap, a stretchable middle and a right cap, so the new shading must not create a seam. The two effects depend on `x` only through `pillDistance`, like the gloss and the bounce light. They should therefore be constant across the straight part of the pill, and the joins should hold for the same reason as they do now. `lerp` comes from the same header as `clamp01` and `smoothstep`, so no new include is needed.

A test should compare the pressed middle piece at matching heights. The rim should be brighter near the bottom than near the top, and the glass just inside the upper rim should be darker than the glass just inside the lower one. It is also worth checking that the outermost columns of the caps stay transparent, and that the normal and mouse-over pictures are the same as before. The names and number of the textures do not change, so whatever loads them needs no adjustment.

@@ -17,6 +17,13 @@
 // outermost column, which the repeating texture blends with the opposite one.
 constexpr float kEndCentre = 6 + kRadius;
 constexpr int kEmptyRows = 2;
+// How a pushed-in pill is lit, each strength scaled by the look's sink: how
+// far the upper edge's shade is cast, in pixels, and how dark it is, then the
+// light on the lip below the pill and the extra light scattered in the glass.
+constexpr float kSinkDepth = 5;
+constexpr float kSinkShade = 0.6f;
+constexpr float kLipLight = 0.35f;
+constexpr float kSinkBounce = 0.12f;
 
 struct ButtonLook {
     const char* suffix;
@@ -25,12 +32,15 @@
     Color glow; // around the pill, alpha 0 for none
     float gloss;
     float shadowOffset;
+    // How far the glass is pushed into its surroundings: 0 for a raised pill,
+    // 1 for one lit entirely as a hollow.
+    float sink;
 };
 
 const ButtonLook kLooks[] = {
-    {"n", rgb(0x2a6e93, 0.9f), rgb(0x0a2540, 0.92f), rgb(0x8fd8ff), rgb(0x000000, 0.0f), 0.42f, 3},
-    {"mo", rgb(0x3a8db5, 0.92f), rgb(0x0f3556, 0.94f), rgb(0xffd27a), rgb(0xffb347, 0.55f), 0.5f, 3},
-    {"d", rgb(0x0b2a45, 0.95f), rgb(0x1f5f82, 0.95f), rgb(0xffa040), rgb(0xff8a20, 0.35f), 0.18f, 1},
+    {"n", rgb(0x2a6e93, 0.9f), rgb(0x0a2540, 0.92f), rgb(0x8fd8ff), rgb(0x000000, 0.0f), 0.42f, 3, 0},
+    {"mo", rgb(0x3a8db5, 0.92f), rgb(0x0f3556, 0.94f), rgb(0xffd27a), rgb(0xffb347, 0.55f), 0.5f, 3, 0},
+    {"d", rgb(0x0b2a45, 0.95f), rgb(0x1f5f82, 0.95f), rgb(0xffa040), rgb(0xff8a20, 0.35f), 0.18f, 1, 0.8f},
 };
 
 // Signed distance to the pill outline for a pixel of the left cap; columns at
@@ -46,6 +56,23 @@
     return clamp01(0.5f - distance);
 }
 
+// Shade that the upper edge casts on the glass of a pushed-in pill. The pill
+// moved down by kSinkDepth marks the glass that the light still reaches, so
+// the shade is full just inside the upper rim and gone along the lower one.
+float sinkShade(float x, float y) {
+    float inside = coverage(pillDistance(x, y, 3.0f));
+    float lit = pillDistance(x, y - kSinkDepth, 3.0f);
+    return inside * smoothstep(-kSinkDepth, kSinkDepth, lit);
+}
+
+// Light caught by the lip around a pushed-in pill: a thin line just outside
+// the outline, growing from the middle of the pill towards its bottom. It
+// ends 2 pixels out, well before the outermost column.
+float lipLight(float distance, float t) {
+    float line = coverage(distance - 1.5f) * (1 - coverage(distance));
+    return line * smoothstep(0.5f, 1.0f, t);
+}
+
 Color shadeLeftCap(const ButtonLook& look, float x, float y) {
     Color pixel{0, 0, 0, 0};
     float shadow = coverage(pillDistance(x, y - look.shadowOffset) / 2.5f - 0.3f);
@@ -57,18 +84,29 @@
     }
     float d = pillDistance(x, y);
     float t = clamp01((y - kTop) / (kBottom - kTop));
+    if (look.sink > 0) {
+        pixel = over(pixel, look.rim.withAlpha(kLipLight * look.sink * lipLight(d, t)));
+    }
     pixel = over(pixel, rgb(0x041019, 0.95f * coverage(d)));
     Color body = mix(look.top, look.bottom, t);
     pixel = over(pixel, body.withAlpha(body.a * coverage(d + 1.5f)));
-    // A thin bright rim just inside the dark border.
+    // A thin bright rim just inside the dark border. A raised pill catches the
+    // light at its upper edge, a pushed-in one at its lower edge.
     float rim = coverage(d + 1.5f) * (1 - coverage(d + 3.0f));
-    pixel = over(pixel, look.rim.withAlpha(0.75f * rim * (0.55f + 0.45f * (1 - t))));
+    float rimLight = lerp(1 - t, t, look.sink);
+    pixel = over(pixel, look.rim.withAlpha(0.75f * rim * (0.55f + 0.45f * rimLight)));
     // Gloss on the upper half, fading downwards.
     float glossCover = coverage(pillDistance(x, y, 4.5f)) * (1 - smoothstep(0.35f, 0.5f, t));
     pixel = over(pixel, rgb(0xffffff, look.gloss * glossCover * (1 - 0.8f * t / 0.5f)));
-    // Light scattered up from the bottom of the glass.
+    // After the gloss, which would wash the shade out where it is darkest.
+    if (look.sink > 0) {
+        pixel = over(pixel, rgb(0x041019, kSinkShade * look.sink * sinkShade(x, y)));
+    }
+    // Light scattered up from the bottom of the glass, more of it when the
+    // pill is pushed in.
     float bounce = coverage(pillDistance(x, y, 3.0f)) * smoothstep(0.7f, 0.95f, t);
-    pixel = over(pixel, look.rim.withAlpha(0.18f * bounce));
+    float bounceLight = 0.18f + kSinkBounce * look.sink;
+    pixel = over(pixel, look.rim.withAlpha(bounceLight * bounce));
     return pixel;
 }
 
